When a piece check fails because the expected corner pixel shows something else, the message names only what is there instead. It does not tell whether the frame was drawn a pixel or two away or is missing from that area. The failure should also say where the nearest matching corner lies and how far off it is, or that there is none close by. What passes and fails must stay the same.

`ExpectPiece` pins a frame to the pixel, but its first check reports a miss poorly. When the pixel at (cx, cy) does not carry `code`, the message gives the position, what `Describe` says of that pixel, and the frame that was wanted. A frame drawn one pixel to the right and a frame not drawn at all can give the same text, although the first is a wrong coordinate and the second a missing draw. The coded pictures already hold the answer, because the frame's colour can be looked for in the pixels around the corner.

I want a helper, `NearestCorner`, that searches a square around the expected corner and returns a phrase for the message. It should look for a corner and not just for any pixel of that colour: a frame is solid, so the nearest matching pixel could lie inside it or on the wrong edge, and the offset would mislead. The helper therefore applies the same rule as `ExpectPiece`: the pixel shows the code, and its outward neighbours sideways and vertically do not. The offset it prints is then the correction for the coordinates in the test's table.

Take the lit back button, sprite frame 86, expected with its top-left corner at (38, 439). If it is drawn at (39, 439) on a black background, the present text says that (38, 439) shows black, not sprite frame 86. The new text goes on with "the nearest such corner is at (39, 439), off by (+1, +0)". If the button is not drawn at all and no other copy of the frame is near, the ending is "no such corner within 16 pixels each way". If it is drawn at (37, 439) instead, the pixel at (38, 439) still shows the frame, so the first check passes and the sideways check fails as it does now. That message already tells which way the frame reaches too far, so I leave it alone.

The reach of 16 pixels is a compromise. It covers two 8-pixel frames each way, which is enough for an off-by-one or a slip of one cell, while a wider square would more often pick up an unrelated copy. A label can repeat a letter, so even within this reach the corner found may belong to another glyph; for that reason the wording says "nearest such corner" and does not claim to have found the piece itself. Equal distances go to the first corner in row order, which keeps the text deterministic. The search reads up to 33 by 33 positions, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check costs nothing extra.

The conditions of the three expectations stay as they are, so no test changes its result. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin a frame shifted by one pixel with its signed offset, a frame absent from the area, and a right-hand or bottom corner, where the outward direction is reversed.

@@ -82,6 +82,33 @@
 // Packed at each call because the value depends on the screen depth in force at that moment.
 uint16_t Grey() { return (uint16_t)PackColour(194, 194, 194, screenDepth); }
 
+// How far NearestCorner looks from the expected corner, in pixels each way: two frames of 8.
+constexpr int SearchReach = 16;
+
+// Where the corner nearest to (cx, cy) that shows the code lies, in words for a failed check. A
+// corner is what ExpectPiece takes for one: the pixel shows the code, and its neighbours one step
+// out (sideways) and one step down (vertically) do not. Of equally near corners the first in row
+// order is told. Points off the screen read as black, so the square needs no clipping.
+std::string NearestCorner(int cx, int cy, int out, int down, uint16_t code) {
+  int best = -1, bestX = 0, bestY = 0;
+  for (int dy = -SearchReach; dy <= SearchReach; dy++) {
+    for (int dx = -SearchReach; dx <= SearchReach; dx++) {
+      int x = cx + dx, y = cy + dy;
+      if (!Is(x, y, code) || Is(x + out, y, code) || Is(x, y + down, code)) continue;
+      int distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      bestX = dx;
+      bestY = dy;
+    }
+  }
+  if (best < 0) return "no such corner within " + std::to_string(SearchReach) + " pixels each way";
+  char text[128];
+  std::snprintf(text, sizeof text, "the nearest such corner is at (%d, %d), off by (%+d, %+d)",
+                cx + bestX, cy + bestY, bestX, bestY);
+  return text;
+}
+
 }  // namespace
 
 void WriteSheets(const std::string& folder) {
@@ -138,7 +165,8 @@
   uint16_t code = Code(piece.sheet, piece.frame);
   std::string want = Describe(code);
   EXPECT_TRUE(Is(cx, cy, code)) << piece.what << ": (" << cx << ", " << cy << ") shows "
-                                << Describe(ScreenPixel(cx, cy)) << ", not " << want;
+                                << Describe(ScreenPixel(cx, cy)) << ", not " << want << "; "
+                                << NearestCorner(cx, cy, out, down, code);
   // The neighbours may show anything but this same code, so a second copy of the frame touching on
   // that side fails the check too.
   EXPECT_FALSE(Is(cx + out, cy, code))
